In the link modem set-up window, a typed or chosen entry cannot be abandoned. Once a row is marked as changed, leaving it sends the entry on to be written, so someone who mistypes an APN or picks the wrong one must restore the old value by hand. Pressing Escape should take back an entry that has not been dealt with yet: the row shows its earlier value again, and leaving it then sends nothing. On a row without such an entry, or while the window is reading or writing, Escape should behave as it does today.

The window uses the row's Tag as its record of an entry. A change marks the row, and `cboParameter_Validate` goes on to the write when the Tag equals `kTagChanged` or `kTagTrue`. No key pressed in the row removes that mark without leaving the row. In `cboParameter_KeyPress`, Enter becomes a Tab, which leaves the row and therefore leads to the write. Escape has no meaning of its own there. These settings belong to a remote modem, so a wrong value sent by accident could be awkward to correct.

Two inputs show the present behaviour. Suppose the modem number row holds a confirmed "5551234", the user types "5559", and then presses Escape, which is key code 27. The code 27 is neither 8, 46 nor a digit, so the function returns 0, the box still reads "5559", and the mark stays. Now suppose the APN text row has a confirmed "internet" and the user has typed "internex". Escape passes through as 27, and the row is still marked. In both cases, leaving the row carries on with the unwanted entry.

With the new branch, the first case returns 0 as before, but the box reads "5551234" and the Tag is empty. The second case also returns 0, and the box reads "internet". The check in `cboParameter_Validate` then finds no pending entry and returns before any request. I move its two-tag comparison into `entryPending`, so that the key handler and the validation agree on what counts as an entry.

The key handler is the right place for this, because it already gives Enter its special meaning and already has a way to drop a key. The window calls `cboParameter_KeyPress` and treats a result of 0 as a key that has been dealt with, so no caller has to change. Whether the window forwards Escape before a dialog or an open drop-down list takes it still has to be checked by hand. I could ask for confirmation when the row is left instead, but that would interrupt every intended change.

The source of the earlier value differs by row. For the choice row I use `apnNumber_`, the number from the last successful read or write of the choice, or -1 after a failed read, rather than its table cell. The reason is that the APN text is stored in the cells of the choice row, so that cell may hold a text instead of a number. For the same reason, the text row takes its confirmed value from `kApnChoiceRow`, and only when `isText()` says that it is a text. If the cell holds a number, for instance because only the choice has been read so far, the row falls back on `ShownText()`, or on an empty text when the box does not keep one.

The choice row also needs a conversion, because its box is sorted by label and an APN number is not a list position. `readApnChoice` already does that search in a loop with a `matched` flag. Writing the same loop a second time would invite the two to drift apart, so I extract it as `positionOfApn` and use it in both places. For a known number, the read still selects the position, colours the row `kRowOk` and reports success. For an unknown number, it still reports the out-of-range text and colours the row `kRowFailed`. When there is no known number, `positionOfApn` gives -1, and `setListIndex(-1)` clears the selection, so Escape never presents an APN that the modem is not known to hold.

The remaining rows are shared parameter rows, and `RevertRow` already exists for a refused entry in them. It returns the working value to the confirmed one and shows what the row showed before. Using it keeps the display conversion of numeric and list rows out of this window.

The order inside the Escape branch matters. The window connects the combo box's `currentIndexChanged` signal to `cboParameter_Change`, so putting a value back may mark the row again. I therefore clear the Tag after the value is shown. If it were cleared first, the restored value could itself look like an entry and be handled on leaving.

I also require that `busy_` is false. A running read or write may be about to show its own value in the same row, and its result should not compete with an undo. In that state, and on a row without a mark, the key falls through to the existing rules, so the text row still passes 27 on. I leave the row colour alone: a red row from an earlier failure stays red, since Escape neither reads nor writes anything.

Tests should set a confirmed value, change the row, send 27, and then expect a result of 0, the earlier text or selection, and an empty Tag. A following `cboParameter_Validate` should produce no request. The choice row deserves a case where number and list position differ, and one where no number is known and the selection is cleared. A box that marks itself again when its value is set would pin down the order. One more case should show that Escape on an unmarked text row still returns 27.

@@ -4,8 +4,8 @@
  * ParameterRead and ParameterWrite. Typing only marks a row in cboParameter_Change, and
  * cboParameter_Validate writes it when the row is left. For its own rows the window compares an
  * entry with the working value in the parameter table to avoid a needless write, and copies that
- * value to the confirmed one after success. busy_ keeps one operation from starting inside
- * another.
+ * value to the confirmed one after success. Escape in cboParameter_KeyPress takes the entry of a
+ * marked row back before it is written. busy_ keeps one operation from starting inside another.
  */
 #include "link/LinkModemSetup.h"
 
@@ -34,6 +34,7 @@
 constexpr int kApnTextRow = 1;
 constexpr int kModemNumberRow = 2;
 constexpr int32_t kLinkModemSetupModemUnit = 1;
+constexpr int16_t kUndoKey = 27;  // Escape
 
 ParamTable& table()
 {
@@ -54,6 +55,37 @@
 void confirm(int row)
 {
     setCell(row, ParamColumn::ConfirmedValue, cell(row, ParamColumn::WorkingValue));
+}
+
+// The position of an APN number in the sorted list, and so in the box of the choice row; -1 when
+// the list has no such number.
+int positionOfApn(const std::vector<ApnEntry>& sorted, int number)
+{
+    const auto match = std::find_if(sorted.begin(), sorted.end(),
+                                    [number](const ApnEntry& e) { return e.number == number; });
+    return match != sorted.end() ? int(match - sorted.begin()) : -1;
+}
+
+// Whether the row holds an entry that has not been dealt with yet.
+bool entryPending(const ParamComboBox& box)
+{
+    return box.Tag() == kTagChanged || box.Tag() == kTagTrue;
+}
+
+// Shows the row's earlier value in place of the entry. The APN text is confirmed in the cells of
+// the choice row, which hold a number instead while only the choice has been read.
+void putBackEntry(int row, ParamComboBox& box, const std::vector<ApnEntry>& sorted, int apnNumber)
+{
+    if (row == kApnChoiceRow) {
+        // Without a known number the position is -1, which clears the selection.
+        box.setListIndex(positionOfApn(sorted, apnNumber));
+    } else if (row == kApnTextRow || row == kModemNumberRow) {
+        const ParamCell confirmed =
+            cell(row == kApnTextRow ? kApnChoiceRow : kModemNumberRow, ParamColumn::ConfirmedValue);
+        box.setText(confirmed.isText() ? confirmed.toText() : box.ShownText().value_or(QString()));
+    } else {
+        RevertRow(box, LinkModemSetup::kMenu, row);
+    }
 }
 
 int32_t apnChoiceRegister()
@@ -220,20 +252,15 @@
     apnNumber_ = number;
     setCell(kApnChoiceRow, ParamColumn::WorkingValue, ParamCell(number));
     confirm(kApnChoiceRow);
-    bool matched = false;
     // The number has to be searched for because the box is sorted by label: number 0 selects
     // position 15, not position 0.
-    for (int pos = 0; pos < int(sorted_.size()); ++pos) {
-        if (sorted_[size_t(pos)].number == number) {
-            if (ParamComboBox* box = screen_.cboParameter(kApnChoiceRow))
-                box->setListIndex(pos);
-            colour(kApnChoiceRow, kRowOk);
-            SetStatusPanel(QStringLiteral("Reading of APN list was successful."));
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
+    const int pos = positionOfApn(sorted_, number);
+    if (pos >= 0) {
+        if (ParamComboBox* box = screen_.cboParameter(kApnChoiceRow))
+            box->setListIndex(pos);
+        colour(kApnChoiceRow, kRowOk);
+        SetStatusPanel(QStringLiteral("Reading of APN list was successful."));
+    } else {
         SetStatusPanel(QStringLiteral("APN index got is %1 which is out of range.").arg(number));
         colour(kApnChoiceRow, kRowFailed);
     }
@@ -341,7 +368,7 @@
     if (!box || busy_)
         return;
     // A row that was not changed is left without any request to the unit.
-    if (box->Tag() != kTagChanged && box->Tag() != kTagTrue)
+    if (!entryPending(*box))
         return;
     // The mark goes before the write, so a refused or failed entry is not sent again each time the
     // row is left, only after another change.
@@ -434,6 +461,17 @@
         SendKeysSafe(QStringLiteral("{TAB}"), false);
         return 0;
     }
+    // Escape takes back an entry not dealt with yet, so that leaving the row sends nothing. The
+    // mark is cleared last, because showing the earlier value may set it again. Without an entry,
+    // or during a read or write, Escape is a key like any other.
+    if (keyAscii == kUndoKey && !busy_) {
+        ParamComboBox* box = screen_.cboParameter(row);
+        if (box && entryPending(*box)) {
+            putBackEntry(row, *box, sorted_, apnNumber_);
+            box->setTag(QString());
+            return 0;
+        }
+    }
     if (row == kModemNumberRow) {
         // Backspace (8), "." (46) and the digits pass; any other key is dropped by returning 0.
         const bool passes = keyAscii == 8 || keyAscii == 46 || (keyAscii >= '0' && keyAscii <= '9');
